The grid snapshots in the photo browser's picture tests are checked only for the scroll view covering part of its frame. A grid whose first tiles show each other's photos, or some wrong colour, would still pass, although the test library gives neighbouring photos clearly different colours. In both iPad panes and on the iPhone, the grid picture should also be checked for the first three tiles each showing its own photo's colour, and a failure should name the snapshot and the tile. The existing checks on coverage, drag ghosts and camera shots must stay as strict as they are.

The grid test ticks a few tiles, then calls snap with camera->scroll().get() and a share of 0.3. That call only asks whether the scroll view shows over more than 0.3 of its frame. As far as I know, shownShare answers this by comparing the picture with the same window drawn while the view is hidden, so it counts any visible change. It says nothing about what the tiles contain, and a grid of wrong thumbnails passes as easily as a correct one.

The test data already allows a sharper check. fillLibrary gives photo i a colour computed from i and count, and the blue channel steps through three values with i % 3. With 14 photos, photo 0 is (0.9, 0.3, 0.2), photo 1 is about (0.857, 0.336, 0.55) and photo 2 is about (0.814, 0.371, 0.9). If the first two thumbnails trade places, the present lines still accept the picture, because the scroll view covers just as much. Under the new check, tile 0 is searched for blue near 0.2 and finds about 0.55. That is well outside the 0.04 tolerance, so the count is close to zero and the test fails.

To check a tile I need the expected colour outside the loop that writes the files. I therefore move the formula into photoColor(i, count) and let fillLibrary call it. The drag test spells out the same formula by hand for the second of nine photos, so it should use photoColor(1, 9) as well. The value stays the same: red is 0.9 - 0.6 / 9, green is 0.3 + 0.5 / 9 and blue is 0.2 + 0.7 / 2. The comment there points to fillLibrary for the colour, so it has to point to photoColor instead.

The camera test already contains the measurement I want: a loop over a frame that counts the pixels within 0.04 of a colour on each channel. Copying it into the grid test would leave two loops that could drift apart, so it becomes pixelsShowing, with the same bounds and tolerance. The camera test then calls it for each of its three shots and still requires more than 1500 pixels. For the shot with i equal to 1, the colour is still (0.2, 0.6, 0.9), and the failure text still names the shot.

Reading one pixel at the middle of each tile would be shorter, but it depends on exactly where a tile draws its picture and its check box. Counting over the tile's whole frame avoids that. I require more than 0.3 of the frame's area, which leaves room for margins and the check box, whose exact sizes I would rather not fix in this test. The bound can be generous because a tile with the wrong photo scores close to zero, not slightly below the limit.

I check only the first three tiles. The grid stands three to a row, so these form the top row, which should be fully in view on every device the test uses. Lower rows may be cut off by the window, above all on the iPhone. On the iPad the ticked tiles are 4 and 6, so the top row there is unticked. On the iPhone tile 1 is ticked, so the check covers a ticked tile too. I expect a tick to leave the photo's colour alone, since the drag test already finds that colour at half strength in a ticked tile.

expectFirstRow reads the picture back from the file that snap has just written, as the camera test does with its own snapshot. On the iPad it has to run right after the grid snapshot, before the Copy button opens the popover, so that the tile frames still match the picture. The snapshot name is needed twice there, so it goes into a local variable.

What this pins down is that each top-row tile carries its own photo in all three layouts. The failure message gives the snapshot's name and the tile's index, so a person knows which picture to open. I would still run the whole suite, mainly to confirm that 0.3 leaves comfortable room in the narrow master pane and on the iPhone.

@@ -18,12 +18,42 @@
 namespace morvelt::testing {
 namespace {
 
+// The colour of photo `i` in a library of `count`; neighbours differ clearly in blue.
+Color photoColor(int i, int count)
+{
+    const double t = double(i) / count;
+    return Color::rgba(0.9 - 0.6 * t, 0.3 + 0.5 * t, 0.2 + 0.7 * (i % 3) / 2.0);
+}
+
 void fillLibrary(CameraEnvironment& env, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / count;
-        env.addPhoto("p" + std::to_string(100 + i) + ".jpg",
-                     Color::rgba(0.9 - 0.6 * t, 0.3 + 0.5 * t, 0.2 + 0.7 * (i % 3) / 2.0), 1000 + i);
+    for (int i = 0; i < count; ++i)
+        env.addPhoto("p" + std::to_string(100 + i) + ".jpg", photoColor(i, count), 1000 + i);
+}
+
+// How many pixels of `picture` inside `frame` have the colour `color`.
+int pixelsShowing(const Bitmap& picture, const Rect& frame, const Color& color)
+{
+    int pixels = 0;
+    for (int y = int(frame.minY()); y < int(frame.maxY()); ++y)
+        for (int x = int(frame.minX()); x < int(frame.maxX()); ++x) {
+            const Color c = picture.pixel(x, y);
+            if (std::abs(c.r - color.r) < 0.04 && std::abs(c.g - color.g) < 0.04 && std::abs(c.b - color.b) < 0.04)
+                ++pixels;
+        }
+    return pixels;
+}
+
+// Checks in the written snapshot `name` that the grid's first three tiles each show their own photo of
+// a library of `count`.
+void expectFirstRow(CameraEnvironment& env, const std::string& name, int count)
+{
+    auto picture = Bitmap::decodeFile(snapshotPath(name));
+    ASSERT_TRUE(picture) << name;
+    for (int i = 0; i < 3; ++i) {
+        const Rect frame = env.driver().frameInWindow(*env.camera->items()[i]);
+        EXPECT_GT(pixelsShowing(*picture, frame, photoColor(i, count)), 0.3 * frame.width() * frame.height())
+            << name << ", tile " << i;
     }
 }
 
@@ -48,7 +78,9 @@
         auto camera = env.open(master);
         camera->cameraItemCheckBoxDidTouch(*camera->items()[4]);
         camera->cameraItemCheckBoxDidTouch(*camera->items()[6]);
-        snap(env, master ? "camera-pad-master.png" : "camera-pad-detail.png", camera->scroll().get(), 0.3);
+        const std::string name = master ? "camera-pad-master.png" : "camera-pad-detail.png";
+        snap(env, name, camera->scroll().get(), 0.3);
+        expectFirstRow(env, name, 14);
         if (!master) {
             camera->clickedBtn(ToolBarBtnTags::Copy);
             env.settle();
@@ -61,6 +93,7 @@
     auto camera = env.open();
     camera->cameraItemCheckBoxDidTouch(*camera->items()[1]);
     snap(env, "camera-phone.png", camera->scroll().get(), 0.3);
+    expectFirstRow(env, "camera-phone.png", 14);
     FileSet files;
     files.insert(FileObject::fileWithPath(env.shell.container.home() + "/Documents/a.png"));
     ClipboardManager::sharedManager().copyFiles(files, FileSourceKind::LocalFolders, nullptr);
@@ -116,9 +149,9 @@
             const Rect frame = env.driver().frameInWindow(*ghosts[i]);
             EXPECT_GT(drawn.inside[i], 0.8 * frame.width() * frame.height()) << "ghost " << i;
         }
-        // Under the finger: the photo's colour (the library's second, see fillLibrary) at half strength
+        // Under the finger: the photo's colour (the library's second, see photoColor) at half strength
         // over what lies beneath (compared premultiplied, as it is composed).
-        const Color photo = Color::rgba(0.9 - 0.6 / 9, 0.3 + 0.5 / 9, 0.2 + 0.7 / 2);
+        const Color photo = photoColor(1, 9);
         const Color under = without->pixel(int(finger.x), int(finger.y));
         const Color shown = picture->pixel(int(finger.x), int(finger.y));
         EXPECT_NEAR(0.5 + 0.5 * under.a, shown.a, 0.02) << shown;
@@ -141,17 +174,8 @@
     auto picture = Bitmap::decodeFile(snapshotPath("camera-pad-camera.png"));
     ASSERT_TRUE(picture);
     const Rect frame = env.driver().frameInWindow(*popover);
-    for (int i = 0; i < 3; ++i) {
-        const Color shot = Color::rgba(0.2 * i, 0.6, 0.9);
-        int pixels = 0;
-        for (int y = int(frame.minY()); y < int(frame.maxY()); ++y)
-            for (int x = int(frame.minX()); x < int(frame.maxX()); ++x) {
-                const Color c = picture->pixel(x, y);
-                if (std::abs(c.r - shot.r) < 0.04 && std::abs(c.g - shot.g) < 0.04 && std::abs(c.b - shot.b) < 0.04)
-                    ++pixels;
-            }
-        EXPECT_GT(pixels, 1500) << "shot " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(pixelsShowing(*picture, frame, Color::rgba(0.2 * i, 0.6, 0.9)), 1500) << "shot " << i;
 }
 
 } // namespace
